When one of the colour file tests fails because two sets of bytes or two `MenuColors` values differ, the message is hard to use. It prints both sides in full, and a `MenuColors` appears only as a raw object dump in memory order, which is not the file order. Whoever reads it has to count positions to find the wrong field.

Make these failures say which fields differ, at which file offset, and what was found and expected, in the hexadecimal form that the tests' comments already use. The checks must stay as strict as they are now.

The tests compare whole values in two shapes. Some put the result of `encode_colors` next to a literal file with `EXPECT_EQ`, and others put a decoded `MenuColors` next to `kBuiltinColors` in the same way. Both catch any wrong byte, so the checks are sound. The weakness is in what they print when they fail.

For two arrays of bytes, GoogleTest prints both sides completely, as characters with their codes. With 21 elements on each side, the reader has to line up two long lists and count to the position that differs, and then work out which field lives there. The position is the thing that matters in a file format test, and the message never states it.

For `MenuColors` the output is worse. The type has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. That dump follows declaration order, and `ColorSet` declares `texture_1` and `texture_2` directly after the two background colours, whereas the file puts the textures at the end of each set. Counting along the dump as if it were the file therefore leads to the wrong field.

Take `NamedColoursMatchTheirFileBytes` and suppose that `decode_colors` wrongly gave `sub.shadow_color` the value 01h instead of the built-in 50h. Today the test fails with two object dumps that differ in one byte, and nothing says which field that byte is. I want the same failure to read "offset 14 (sub.shadow_color): got 01h, want 50h", under a heading that quotes the two compared expressions. When both sides are equal, the test passes silently before and after.

The material for this is already in `FieldsSitAtTheirOffsets`, which spells out all 21 fields in file order to check the decoder. I move that list into a helper, `in_file_order`, which turns a `MenuColors` into a `ColorsFile`, and put a table of field names in the same order above it. A predicate formatter, `same_bytes`, then compares two `ColorsFile` values and reports every index at which they differ. Used through `EXPECT_PRED_FORMAT2`, it also receives the text of both arguments, so the message still shows what was compared, as `EXPECT_EQ` does.

A shorter route would be to pass both `MenuColors` values through `encode_colors` and compare the results. I reject it because `encode_colors` is itself under test: if it dropped a field, a decoding error in that field could disappear from the comparison. Reading the members directly keeps the decode checks independent of the encoder. A `PrintTo` overload for `MenuColors` would give the names, but it would still print two full listings and leave the reader to find the difference.

Replacing `operator==` with a field list carries one risk: a member added to `MenuColors` later could be missing from the list, and the comparison would quietly ignore it. Today the list holds the submenu entry colour plus ten fields for each of the two sets, which is everything the struct has. Since every member is a `uint8_t`, the object is exactly 21 bytes, so a `static_assert` that its size equals `kColorsFileSize` holds now and stops the build if a member is added without attention to the list. With that in place the comparison is as strict as the defaulted operator.

Several fields may be wrong at once, so `same_bytes` must not stop at the first mismatch. In the short-file test, for instance, a decoder that left old values in place would damage a whole run of fields, and seeing the complete run is the best hint to the cause. With a length of 11, a `sub.background_color_1` left at its setup value of 04h would appear as offset 11 with 04h found and FFh wanted, followed by the other fields at fault. The comparison sits inside a loop, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the remaining lengths still run.

The values need their own small formatting function. Streaming a `uint8_t` directly would write a character, often an unprintable one, and a hexadecimal manipulator streamed into an `AssertionResult` does not carry over to the next value. Two digits followed by an h match how the comments write these bytes, such as 1Fh and 00h, so a message can be read against them without conversion. This needs `<string>` as an include.

No new test case is needed, because the inputs and expected values stay the same and only the reporting differs. The two single-field checks in `WrittenAndReadBackGivesTheSameValues` stay as `EXPECT_EQ`, since their expressions already name the field. What deserves care in review is that the name table and the member list agree row by row: a swap in the names alone would not fail any test, it would only mislead. I give both the same three-column layout so that they can be compared by eye.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tq::formats {
@@ -26,12 +27,55 @@
                                         0x00, 0x1F, 0xDB, 0xDB, 0x04, 0x07, 0x1F,
                                         0x01, 0x4F, 0x04, 0x00, 0x1F, 0xDB, 0xDB};
 
+// The name of the field at each file offset, in the same order as in_file_order below.
+constexpr std::array<const char*, kColorsFileSize> kFieldNames{
+    "submenu_entry_color",    "main.background_color_1", "main.background_color_2",
+    "main.menu_color",        "main.shadow_color",       "main.highlight_color",
+    "main.background_type",   "main.border_type",        "main.border_color",
+    "main.texture_1",         "main.texture_2",          "sub.background_color_1",
+    "sub.background_color_2", "sub.menu_color",          "sub.shadow_color",
+    "sub.highlight_color",    "sub.background_type",     "sub.border_type",
+    "sub.border_color",       "sub.texture_1",           "sub.texture_2"};
+
+// Reads the members directly, not through encode_colors, so an encoder fault cannot hide a
+// decoder fault.
+static_assert(sizeof(MenuColors) == kColorsFileSize, "in_file_order must list every field");
+ColorsFile in_file_order(const MenuColors& c) {
+  return ColorsFile{
+      c.submenu_entry_color,    c.main.background_color_1, c.main.background_color_2,
+      c.main.menu_color,        c.main.shadow_color,       c.main.highlight_color,
+      c.main.background_type,   c.main.border_type,        c.main.border_color,
+      c.main.texture_1,         c.main.texture_2,          c.sub.background_color_1,
+      c.sub.background_color_2, c.sub.menu_color,          c.sub.shadow_color,
+      c.sub.highlight_color,    c.sub.background_type,     c.sub.border_type,
+      c.sub.border_color,       c.sub.texture_1,           c.sub.texture_2};
+}
+
+std::string hex_byte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF], 'h'};
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists every differing byte with its offset and field.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const ColorsFile& actual, const ColorsFile& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  offset " << i << " (" << kFieldNames[i] << "): got " << hex_byte(actual[i])
+            << ", want " << hex_byte(expected[i]);
+  }
+  return failure;
+}
+
 TEST(ColorsFile, NamedColoursMatchTheirFileBytes) {
-  EXPECT_EQ(encode_colors(kBuiltinColors), kBuiltinFile);
-  EXPECT_EQ(encode_colors(kSetupStartingColors), kSetupStartingFile);
+  EXPECT_PRED_FORMAT2(same_bytes, encode_colors(kBuiltinColors), kBuiltinFile);
+  EXPECT_PRED_FORMAT2(same_bytes, encode_colors(kSetupStartingColors), kSetupStartingFile);
   MenuColors read{};
   decode_colors(kBuiltinFile, read);
-  EXPECT_EQ(read, kBuiltinColors);
+  EXPECT_PRED_FORMAT2(same_bytes, in_file_order(read), in_file_order(kBuiltinColors));
 }
 
 TEST(ColorsFile, FieldsSitAtTheirOffsets) {
@@ -40,15 +84,7 @@
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(0x40 + i);
   MenuColors c{};
   decode_colors(file, c);
-  const std::vector<uint8_t> in_file_order{
-      c.submenu_entry_color,    c.main.background_color_1, c.main.background_color_2,
-      c.main.menu_color,        c.main.shadow_color,       c.main.highlight_color,
-      c.main.background_type,   c.main.border_type,        c.main.border_color,
-      c.main.texture_1,         c.main.texture_2,          c.sub.background_color_1,
-      c.sub.background_color_2, c.sub.menu_color,          c.sub.shadow_color,
-      c.sub.highlight_color,    c.sub.background_type,     c.sub.border_type,
-      c.sub.border_color,       c.sub.texture_1,           c.sub.texture_2};
-  EXPECT_EQ(in_file_order, std::vector<uint8_t>(file.begin(), file.end()));
+  EXPECT_PRED_FORMAT2(same_bytes, in_file_order(c), file);
 }
 
 TEST(ColorsFile, WrittenAndReadBackGivesTheSameValues) {
@@ -61,7 +97,7 @@
   decode_colors(file, read);
   EXPECT_EQ(read.main.menu_color, 0x00);
   EXPECT_EQ(read.submenu_entry_color, 0x0A);
-  EXPECT_EQ(encode_colors(read), file);
+  EXPECT_PRED_FORMAT2(same_bytes, encode_colors(read), file);
 }
 
 TEST(ColorsFile, ShortFileGivesFFhToTheMissingFields) {
@@ -76,7 +112,7 @@
     // setup colour.
     MenuColors read = kSetupStartingColors;
     decode_colors(std::span(kBuiltinFile).first(length), read);
-    EXPECT_EQ(encode_colors(read), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, encode_colors(read), expected);
   }
 }
 
@@ -85,7 +121,7 @@
   file.push_back(0x99);
   MenuColors read{};
   decode_colors(file, read);
-  EXPECT_EQ(read, kBuiltinColors);
+  EXPECT_PRED_FORMAT2(same_bytes, in_file_order(read), in_file_order(kBuiltinColors));
 }
 
 }  // namespace
